The parallel range read test splits its file into equal parts and loses the tail if the size doesn't divide evenly, so it works only for a convenient size. It should read a file of uneven size completely, so that the leftover bytes at the end are covered too.

The test computes `rangeSize` as `content.size() / kRanges` and lets each of the 16 readers ask for exactly `rangeSize` bytes at `i * rangeSize`. The integer division drops any remainder, and no reader makes up for it. With the present content of 8 MiB the remainder is zero, so the flaw stays hidden, and the comment only warns about it. Anyone who changes the size to one that doesn't divide evenly gets a failure that looks like a server fault but comes from the test's own arithmetic.

I let the last reader take everything from its start to the end of the content, while the other readers keep `rangeSize`. Rounding `rangeSize` up would also cover the file, but the last request would then usually reach past the end and rely on the server cutting the reply. That is a different behaviour, and I don't want this test to depend on it. An extra reader for the remainder would work as well, but it would change the number of connections and need a special case for an empty remainder.

To make the corrected split matter, the content has to have an uneven size, so I use 8 MiB plus 5 bytes, which is 8,388,613 bytes. Division by 16 still gives 524,288. Under the present arithmetic the last request starts at 7,864,320 with count 524,288 and stops at 8,388,608, so the final five bytes are never requested. With the new arithmetic its count is 8,388,613 minus 7,864,320, which is 524,293, and the ranges meet the end exactly. For a plain 8 MiB both ways give the same 16 requests.

The start and count are local to each thread, and `content` and `rangeSize` are only read there, so no new sharing problem arises. The joined parts should equal the whole content, which probably needs no new check, because the test already joins them by index. The comment on the even division becomes false and has to describe the remainder instead.

@@ -88,11 +88,11 @@
 void ServerEndpointsTest::parallelRangeReads()
 {
     ServerHarness h;
-    const QByteArray content = randomBytes(8 * 1024 * 1024);
+    // Five bytes more than a multiple of the number of ranges, so the split leaves a remainder.
+    const QByteArray content = randomBytes(8 * 1024 * 1024 + 5);
     h.writeFile(QStringLiteral("Share/big.bin"), content);
     constexpr int kRanges = 16;
-    // 8 MiB / 16 = 524,288 bytes with no remainder. A size that doesn't divide evenly would lose
-    // its tail here.
+    // 524,288 bytes, rounded down. The last range takes the five bytes left over as well.
     const qsizetype rangeSize = content.size() / kRanges;
     // Sized before the threads start, so that no reader makes the list grow; each one writes just
     // its own slot.
@@ -106,11 +106,16 @@
             // overlap on the server.
             httplib::Client client("127.0.0.1", h.server->port());
             client.set_read_timeout(60);
+            const qsizetype start = i * rangeSize;
+            // The last range runs exactly to the end of the file, so that no request depends on the
+            // server cutting a count that is too large.
+            const bool isLast = i == kRanges - 1;
+            const qsizetype count = isLast ? content.size() - start : rangeSize;
             parts[i] = bodyOf(client.Get(ServerHarness::target(
                 QStringLiteral("/api/v1/file/ReadFile2"),
                 {{QStringLiteral("path"), QStringLiteral("\\Share\\big.bin")},
-                 {QStringLiteral("startIndex"), QString::number(i * rangeSize)},
-                 {QStringLiteral("count"), QString::number(rangeSize)}})));
+                 {QStringLiteral("startIndex"), QString::number(start)},
+                 {QStringLiteral("count"), QString::number(count)}})));
         });
     }
     // Joining comes before parts is read. A std::thread destroyed while still joinable would end
